The layout engine tests mostly follow a resize in one direction. The swapped control, the pull-down pair and the show/hide cell each end in the arrangement reached last, so an arrangement that sticks after a resize could pass unnoticed. Please make the tests resize back and check that shown controls return to the same places, including one layout taken through several widths growing and then shrinking. Also check which scales a self-measuring cell tries at each width. The list test's explanation of why column 2 is hidden is wrong and needs correcting. Keep the existing checks.

A window is resized in both directions, but several of these tests stop as soon as the second arrangement is reached. The show/hide case lays out at 20 characters, sees the control, lays out at 80 characters, sees it hidden, and ends. The swapped control ends at its narrow width W(150), and the pull-down pair ends collapsed. If some flag stayed set after a change, such as collapsed, those tests could still pass.

Whether an arrangement sticks is a real question for this engine, because measuring writes its choice into the cells. minWidth, nextScale, collapsed and the visibility of a column are all stored and then read by the placing step. The property I want to pin down is that the result depends on the width and not on the widths that came before it.

The rule behind this is in SelfMeasureStart. Each call takes a scale from the width, measures, and moves to nextScale only while the cell is too wide and nextScale is strictly lower. It should therefore start afresh on each layout. The real cells show only the final positions, so a wrong starting scale can hide behind a correct result.

For that reason I add a small test cell, SteppingCell, which records the scales it is measured at. It has three arrangements that change at 1.0 and 0.6, and its Layout does nothing but call SelfMeasureStart. The alternative is to infer the steps from a real table's nextScale after the fact, but that shows where the measuring ended and not the path it took.

Take a character width that rounds to 7 pixels, with arrangements needing 110, 70 and 40 characters, which is 770, 490 and 280 pixels. At 65 characters the width is 455 pixels and the starting scale is 1.0. The middle arrangement needs 490, so the cell is measured again at 0.6, where 280 fits. The recorded scales are 1.0 and 0.6. At 120 characters the width is 840, the scale is 1.25, and the first measurement already fits.

At 35 characters the starting scale is 0.6 and the narrow arrangement needs 280 of 245 pixels. The cell reports its own scale as nextScale, so no further step is possible and it stays too wide. The test then goes back to 65 and to 120 characters and expects the same scales as on the way down. It also checks that the height is measured once per layout with the real width, and that nothing is measured when selfMeasure is off.

For the real controls I need a way to compare whole arrangements. The fixture has At for a rectangle and Shown for visibility, and repeating both for every control at every width would bury the point of the tests. A small Placed value holding the id, the visibility and the rectangle, together with a helper that collects it for several ids, lets a test compare two layouts in a single check. PrintTo makes a failure readable.

Hidden controls need care. A control that is out of the arrangement probably keeps the rectangle from the last time it was moved, and that can differ between growing and shrinking without anything being wrong on screen. The helper therefore leaves the rectangle empty for a hidden control. Its visibility still counts, so a control that fails to hide or to come back is caught.

With these helpers the responsive column test repeats its two widths. Today it hides kB at 40 characters and shows it at 120. Afterwards it returns to 40 and then to 120 and expects both arrangements again, with kA in its place each time. The show/hide case gets the missing third step: 20 characters shows kA, 80 hides it, and 20 must show it at the same place as before.

The swapped control now also has a width where its wide form fits. At 300 characters the scale is 1.5 and W(200) fits, so I expect narrowActive to be false and the control to be W(200) wide. Going back to 80 characters must give W(150) again. The pull-down pair is placed stacked, which so far is only measured, and then placed again at 0.61, where the gap of W(1.25) has to return to minWidth and to the position of kB.

Master and detail end today in the wide arrangement, with kC hidden. The detail is still marked visible at that point, so a return to the narrow width should show kB with kC above it, and clearing the mark should bring kA back alone. For the wrapping box I use 150 pixels rather than 140 for the single line. Three controls and two gaps need exactly 140, and I do not want this test to settle how the exact limit is treated.

In the list test the comment says that column 2, with a hide scale of 2.0, is hidden at both scales because of that value. That is not how the list cell works: 2.0 means that the column is never hidden by scale, and Layout skips it. It is hidden because the test switches it off itself. I correct the comment and add the case that tells the two apart: once column 2 is switched on, it must stay shown at 0.6 and at 1.0.

Finally, one root table with a labelled field and two responsive columns goes through 20, 40, 80, 120 and 160 characters and back down. I compare the arrangement at each width with the one recorded while growing, instead of computing positions for every width, because the property under test is independence from direction. Explicit checks at 20 and 160 characters make sure that the arrangements really differ, since a layout that never changed would pass the comparison trivially.

All expectations keep using W, H and CharsToWidth, or the fixed pixel sizes of the wrapping box, so they do not depend on the platform's font. The existing checks stay as they are and the new ones follow them. A failure in the sweep should name the width in characters, so I attach it to the comparison. What the tests cannot show is the behaviour while a user drags the border, but each such step is probably just another layout at a new width.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,50 @@
     {"品名", 8, 0, 0},
     {"数量", 8, 1, 0},
     {nullptr, -1, 0, 0},
+};
+
+// Where a control stands after a layout. A hidden control may keep a place from an earlier layout,
+// so its box is left empty and only its being hidden is compared.
+struct Placed {
+    int id;
+    bool shown;
+    QRect box;
+    bool operator==(const Placed& other) const {
+        return id == other.id && shown == other.shown && box == other.box;
+    }
+};
+
+// Makes gtest print a failed comparison in words instead of raw bytes.
+void PrintTo(const Placed& p, std::ostream* out) {
+    *out << p.id;
+    if (p.shown)
+        *out << " at " << p.box.x() << ',' << p.box.y() << ' ' << p.box.width() << 'x'
+             << p.box.height();
+    else
+        *out << " hidden";
+}
+
+// Has three arrangements, which change at the scales 1.0 and 0.6, and records how it is measured.
+class SteppingCell : public LGUILayoutCell {
+public:
+    SteppingCell(int wide, int middle, int narrow)
+        : wideWidth(wide), middleWidth(middle), narrowWidth(narrow) {}
+    Cell* Duplicate() const override { return new SteppingCell(*this); }
+
+    void MeasureMinWidthResponsive(double scale) override {
+        scales.push_back(scale);
+        minWidth = scale > 1.0 ? wideWidth : scale > 0.6 ? middleWidth : narrowWidth;
+        // The narrowest arrangement names its own scale, which means that there is no further step.
+        nextScale = scale > 1.0 ? 1.0 : scale > 0.6 ? 0.6 : scale;
+    }
+    void MeasureMinHeightForWidth(int width) override { heightWidths.push_back(width); }
+    void Layout(LLayoutWindow& w, int, int, int width, int) override {
+        SelfMeasureStart(w, width);
+    }
+
+    int wideWidth, middleWidth, narrowWidth;
+    std::vector<double> scales;
+    std::vector<int> heightWidths;
 };
 
 // Opens a window with five buttons that the tests then place through layout cells. Expected values
@@ -48,6 +97,15 @@
         return QRect(x, y, w, h);
     }
     bool Shown(int id) const { return LMacWindow::_IsControlVisible(window.GetControl(id)); }
+    // The present arrangement of these controls, to be compared with that of another layout.
+    std::vector<Placed> Arranged(std::initializer_list<int> ids) const {
+        std::vector<Placed> all;
+        for (int id : ids) {
+            const bool shown = Shown(id);
+            all.push_back(Placed{id, shown, shown ? At(id) : QRect()});
+        }
+        return all;
+    }
     // A cell without elasticity in either direction. Leaving out h gives the height of one
     // standard row, H(1.23).
     LGUILayoutControl* Fixed(int id, int w, int h = -1) {
@@ -211,8 +269,16 @@
     table.selfMeasure = true;
     table.Layout(layout, 0, 0, CharsToWidth(40), 100);
     EXPECT_FALSE(Shown(kB));
+    const auto narrow = Arranged({kA, kB});
     table.Layout(layout, 0, 0, CharsToWidth(120), 100);
     EXPECT_TRUE(Shown(kB));
+    const auto wide = Arranged({kA, kB});
+
+    // The same two widths once more must give the same two arrangements.
+    table.Layout(layout, 0, 0, CharsToWidth(40), 100);
+    EXPECT_EQ(Arranged({kA, kB}), narrow);
+    table.Layout(layout, 0, 0, CharsToWidth(120), 100);
+    EXPECT_EQ(Arranged({kA, kB}), wide);
 }
 
 // Wide above the swap scale, narrow at it; a table too wide at every scale overflows in
@@ -238,6 +304,15 @@
     // too wide at W(150), so the control keeps that width and runs past the table's edge.
     table.Layout(layout, 0, 0, CharsToWidth(80), 100);
     EXPECT_EQ(At(kA), QRect(0, 0, W(150), H(1.23)));
+
+    // 300 characters have room for W(200), so the wide form returns although the narrow one was
+    // active last.
+    table.Layout(layout, 0, 0, CharsToWidth(300), 100);
+    EXPECT_FALSE(swap->narrowActive);
+    EXPECT_EQ(At(kA), QRect(0, 0, W(200), H(1.23)));
+    table.Layout(layout, 0, 0, CharsToWidth(80), 100);
+    EXPECT_TRUE(swap->narrowActive);
+    EXPECT_EQ(At(kA), QRect(0, 0, W(150), H(1.23)));
 }
 
 TEST_F(LayoutEngineTest, AutoBoxStacksAtItsScale) {
@@ -289,6 +364,15 @@
     // height the two rows of H(2).
     EXPECT_EQ(box->minWidth, W(15));
     EXPECT_EQ(box->minHeight, 2 * H(2));
+    PlaceAt(table, layout, 0.6, 400, 200);
+    EXPECT_GT(At(kB).y(), At(kA).y());
+
+    // Back above the collapse scale the pair stands side by side again, and the horizontal gap
+    // counts as before.
+    PlaceAt(table, layout, 0.61, 400, 200);
+    EXPECT_FALSE(box->collapsed);
+    EXPECT_EQ(box->minWidth, W(10) + W(1.25) + W(15));
+    EXPECT_EQ(At(kB), QRect(W(10) + W(1.25), 1, W(15), H(1.23)));
 }
 
 TEST_F(LayoutEngineTest, AutoShowHideCellBetweenScales) {
@@ -311,8 +395,12 @@
     // control and then hides it.
     table.Layout(layout, 0, 0, CharsToWidth(20), 100);
     EXPECT_TRUE(Shown(kA));
+    const auto narrow = Arranged({kA});
     table.Layout(layout, 0, 0, CharsToWidth(80), 100);
     EXPECT_FALSE(Shown(kA));
+    // Narrow again, the control comes back to the place it had.
+    table.Layout(layout, 0, 0, CharsToWidth(20), 100);
+    EXPECT_EQ(Arranged({kA}), narrow);
 }
 
 TEST_F(LayoutEngineTest, MasterDetailAtNarrowScale) {
@@ -349,6 +437,21 @@
     EXPECT_TRUE(Shown(kB));
     EXPECT_FALSE(Shown(kC));
     EXPECT_LT(At(kA).x(), At(kB).x());
+
+    // The wide arrangement has not cleared the mark, so narrow again means the detail with the back
+    // control above it.
+    table.Layout(layout, 0, 0, narrow, 200);
+    EXPECT_FALSE(Shown(kA));
+    EXPECT_TRUE(Shown(kB));
+    EXPECT_TRUE(Shown(kC));
+    EXPECT_LT(At(kC).y(), At(kB).y());
+
+    // Leaving the detail brings the master back alone.
+    cell->SetDetailVisible(false);
+    table.Layout(layout, 0, 0, narrow, 200);
+    EXPECT_TRUE(Shown(kA));
+    EXPECT_FALSE(Shown(kB));
+    EXPECT_FALSE(Shown(kC));
 }
 
 TEST_F(LayoutEngineTest, WrappingBoxBreaksLines) {
@@ -370,6 +473,21 @@
     box->Layout(layout, 0, 0, 100, 45);
     EXPECT_EQ(At(kA), QRect(0, 0, 40, 20));
     EXPECT_EQ(At(kB), QRect(50, 0, 40, 20));
+    EXPECT_EQ(At(kC), QRect(0, 25, 40, 20));
+
+    // 150 pixels hold all three controls, which joins the two lines into one.
+    box->MeasureMinHeightForWidth(150);
+    ASSERT_EQ(box->rows.size(), 1u);
+    EXPECT_EQ(box->minHeight, 20);
+    box->Layout(layout, 0, 0, 150, 20);
+    EXPECT_EQ(At(kB), QRect(50, 0, 40, 20));
+    EXPECT_EQ(At(kC), QRect(100, 0, 40, 20));
+
+    // Back at 100 pixels the third control wraps again.
+    box->MeasureMinHeightForWidth(100);
+    ASSERT_EQ(box->rows.size(), 2u);
+    EXPECT_EQ(box->minHeight, 45);
+    box->Layout(layout, 0, 0, 100, 45);
     EXPECT_EQ(At(kC), QRect(0, 25, 40, 20));
 }
 
@@ -403,8 +521,9 @@
     table.StartTable(layout);
     auto* list = new LGUILayoutControlLV(kList, LGUILayoutAttributes(W(30), H(10), 100, 100, 0, 0),
                                          kColumns, "");
-    // A column hides at its scale and below. Column 1 is thus hidden at 0.6 and shown at 1.0,
-    // while column 2 with 2.0 is hidden at both.
+    // A column hides at its scale and below, so column 1 is hidden at 0.6 and shown at 1.0. The
+    // value 2.0 means that the layout leaves the column alone: column 2 stays hidden only because
+    // it was switched off above.
     list->SetColumnHideScale(1, 0.6);
     list->SetColumnHideScale(2, 2.0);
     table.AddCell(list);
@@ -418,6 +537,15 @@
     PlaceAt(table, layout, 1.0, 400, 300);
     EXPECT_FALSE(window.LVIsColumnHidden(kList, 1));
     EXPECT_TRUE(window.LVIsColumnHidden(kList, 2));
+
+    // Once column 2 is switched on it stays shown at both scales, while column 1 goes on following
+    // the scale.
+    window.LVShowColumn(kList, 2, true);
+    for (double scale : {0.6, 1.0}) {
+        PlaceAt(table, layout, scale, 400, 300);
+        EXPECT_EQ(window.LVIsColumnHidden(kList, 1), scale == 0.6) << scale;
+        EXPECT_FALSE(window.LVIsColumnHidden(kList, 2)) << scale;
+    }
 }
 
 TEST_F(LayoutEngineTest, GroupFramesItsRows) {
@@ -496,4 +624,79 @@
     EXPECT_EQ(nok.right() + 1, narrow - W(2));
 }
 
+// The scales tried depend on the width alone, not on where the layout before ended.
+TEST_F(LayoutEngineTest, SelfMeasuringStartsAfreshAtEachWidth) {
+    SteppingCell cell(CharsToWidth(110), CharsToWidth(70), CharsToWidth(40));
+    // 105 characters start at 1.25 but lack room for the wide arrangement, and 65 likewise start at
+    // 1.0 and go on to 0.6. At 35 even the narrow one is too wide, and no step is left. The last two
+    // cases go back up.
+    const struct {
+        int chars;
+        std::vector<double> scales;
+        int neededChars;
+    } cases[] = {{120, {1.25}, 110}, {105, {1.25, 1.0}, 70}, {65, {1.0, 0.6}, 40},
+                 {35, {0.6}, 40},    {65, {1.0, 0.6}, 40},   {120, {1.25}, 110}};
+    for (const auto& c : cases) {
+        const int width = CharsToWidth(c.chars);
+        cell.scales.clear();
+        cell.heightWidths.clear();
+        cell.Layout(layout, 0, 0, width, 100);
+        EXPECT_EQ(cell.scales, c.scales) << c.chars;
+        EXPECT_EQ(cell.minWidth, CharsToWidth(c.neededChars)) << c.chars;
+        // The height is measured once, after the steps, and with the real width.
+        EXPECT_EQ(cell.heightWidths, std::vector<int>{width}) << c.chars;
+    }
+
+    // A cell that a container measures does not measure itself and keeps its sizes.
+    cell.selfMeasure = false;
+    cell.scales.clear();
+    cell.heightWidths.clear();
+    cell.Layout(layout, 0, 0, CharsToWidth(35), 100);
+    EXPECT_TRUE(cell.scales.empty());
+    EXPECT_TRUE(cell.heightWidths.empty());
+    EXPECT_EQ(cell.minWidth, CharsToWidth(110));
+}
+
+// A labelled field above a row with two responsive columns, taken through five widths and back.
+// Each width must give the same arrangement in both directions.
+TEST_F(LayoutEngineTest, ArrangementIsTheSameGrowingAndShrinking) {
+    window.AddStatic(kList, "品名");
+    LGUILayoutRootTable root;
+    root.StartTable(layout);
+    root.AddControlElasticWithLabel(layout, kList, W(10), kA, H(1.23), 0.6);
+    root.StartRow();
+    // Elastic, so that this row does not fix the width of the column it shares with the field.
+    root.AddCell(new LGUILayoutControl(kB, LGUILayoutAttributes(W(10), H(1.23), 100, 0, 0, 0)));
+    root.AddCell(Fixed(kC, W(10)));
+    root.AddCell(Fixed(kD, W(10)));
+    root.EndTable(layout);
+    root.Measure();
+    root.columnAttributes[1].responsive = true;
+    root.columnAttributes[1].minScale = 0.6;
+    root.columnAttributes[2].responsive = true;
+    root.columnAttributes[2].minScale = 1.25;
+
+    const auto ids = {kList, kA, kB, kC, kD};
+    const int chars[] = {20, 40, 80, 120, 160};
+    std::vector<std::vector<Placed>> growing;
+    for (int c : chars) {
+        root.Layout(layout, 0, 0, CharsToWidth(c), 300);
+        growing.push_back(Arranged(ids));
+        // Without a real difference between the two ends the comparison below would prove nothing.
+        if (c == 20) {
+            EXPECT_GT(At(kA).y(), At(kList).y());
+            EXPECT_FALSE(Shown(kC));
+            EXPECT_FALSE(Shown(kD));
+        }
+    }
+    EXPECT_EQ(At(kA).y(), At(kList).y());
+    EXPECT_TRUE(Shown(kC));
+    EXPECT_TRUE(Shown(kD));
+
+    for (size_t i = std::size(chars); i-- > 0;) {
+        root.Layout(layout, 0, 0, CharsToWidth(chars[i]), 300);
+        EXPECT_EQ(Arranged(ids), growing[i]) << chars[i];
+    }
+}
+
 } // namespace
